The timeouts for connecting to the host and for receiving a reply do not hold when signals arrive. A signal during a wait starts the whole timeout again, so a process that gets signals regularly can wait far longer than asked, or without end. Reading the leading count digits can also block with no limit when the socket reports readiness but has no data.

Make both timeouts count from the start of the call, whatever interrupts the wait. A negative connect timeout should then mean one immediate check, as it does for receiving, instead of an unlimited wait.

The cause sits in waitFor. It takes a duration in ms and passes the same value to poll on every pass of its loop. When poll returns with EINTR, the loop continues and the next poll gets the full ms again. The function has no notion of when the wait began, so each signal erases the time already spent. The comment above the poll call even states this behaviour.

In receiveFramed the caller has a deadline, but it converts it with remainingMs before calling waitFor, so the value is fixed at the moment of the call. In connectHost there is no deadline at all: connectTimeoutMs goes straight into the wait. Take a connect timeout of 10000 and a signal every 4 seconds, with a peer that never answers. Today each poll starts again with 10000 and is interrupted after 4 seconds, so the wait does not end while the signals keep coming. With a deadline, the successive polls get about 10000, 6000 and 2000 ms, and the wait fails after about 10 seconds.

The same holds for a reply. With timeoutMs at 1500, a silent host and one signal after 1000 ms, the first wait today runs until about 2500 ms. Once the time left is worked out again, the second poll gets about 500 ms and the call fails at about 1500 ms. This matters to the callers in relay.cpp, because they pass kConnectTimeoutMs to connectHost and the approval timeout to receiveFramed, and they rely on those values as limits.

I want waitFor to take the deadline itself and call remainingMs inside its loop. The alternative is to keep the ms parameter and subtract the elapsed time after an interruption, but that adds a second way of tracking time next to the one receiveFramed already uses. Blocking signals around poll is also possible, but it would interfere with the signal handling of the program around this code. With a deadline parameter, no call site can pass a stale duration by mistake.

A second hole is in the loop that reads the count digits. Its recv uses flags 0 on a blocking socket, so if poll reports readiness and the data then turns out not to be there, recv blocks with no limit. The loop also waits only when got is greater than 0, so a first recv that ends with EINTR is retried without a wait before it. The body loop already protects itself with MSG_DONTWAIT. I give the count loop the same flag and one wait before every recv, which makes the separate wait ahead of the loop redundant.

With MSG_DONTWAIT, EAGAIN becomes a possible result there, and it must not count as a broken connection. I treat it as the body loop does, with a 50 ms pause and another try, but I check the deadline first. That check is needed because waitFor still returns true after the deadline if poll reports readiness, so false readiness could otherwise keep the loop going. The pause means that this rare path can end up to about 50 ms late, which I accept.

A deadline in the past makes remainingMs return 0, so waitFor still makes one immediate check. Therefore timeoutMs of 0 or below still picks up digits that have already arrived. For connectHost, a negative timeout changes meaning: poll waits forever on a negative value today, and it will now check once. The connect wait is probably also a fraction of a millisecond shorter, since remainingMs returns whole milliseconds. connectHost still returns the socket in blocking mode, but the comment that explains this by receiveFramed's plain recv calls becomes false and needs new wording.

A test should run receiveFramed on a silent socket pair while a repeating timer delivers a handled signal at intervals shorter than the timeout, and it should check that the call fails close to the timeout. A second case should send the count digits in pieces under the same timer and expect Ok with the whole frame. The false readiness case is hard to provoke from a test, so I would rely on reading the code there.

@@ -35,13 +35,14 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the events within ms; true when one of them is there.
-bool waitFor(int fd, short events, int ms)
+// Waits for the events until the deadline; true when one of them is there. A deadline in the past
+// still gets one immediate check.
+bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A signal restarts poll with the full ms again, not with the time left.
-        const int r = ::poll(&p, 1, ms);
+        // The time left is worked out again on every pass, so a signal does not extend the wait.
+        const int r = ::poll(&p, 1, remainingMs(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         // Hang-up and error also count as ready, so the caller's recv or getsockopt reports the
@@ -80,18 +81,21 @@
     const int one = 1;
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 && setNonBlocking(fd, true);
     if (ok) {
+        // A negative timeout lies in the past and gives one immediate readiness check.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
         const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         if (r != 0) {
             // A non-blocking connect gives EINPROGRESS while the handshake runs; readiness within
             // the timeout only means it finished, not that it succeeded.
-            ok = errno == EINPROGRESS && waitFor(fd, POLLIN | POLLOUT, connectTimeoutMs);
+            ok = errno == EINPROGRESS && waitFor(fd, POLLIN | POLLOUT, deadline);
             // A refused or unreachable peer also wakes the wait: ask the socket.
             int err = 0;
             socklen_t len = sizeof err;
             ok = ok && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
     }
-    // Blocking mode is restored so receiveFramed's plain recv calls wait for data.
+    // The caller gets the socket in blocking mode; sends and receives that must not block ask for
+    // it with MSG_DONTWAIT on each call.
     ok = ok && setNonBlocking(fd, false);
     if (!ok) {
         const int err = errno;
@@ -137,16 +141,22 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     out.clear();
     out.reserve(area);
-    if (!waitFor(fd, POLLIN, remainingMs(deadline)))
-        return ReceiveResult::Failed;
 
     // The four count digits; a host may send them in pieces.
     unsigned char head[kCountDigits];
     std::size_t got = 0;
     while (got < kCountDigits) {
-        if (got > 0 && !waitFor(fd, POLLIN, remainingMs(deadline)))
-            return ReceiveResult::Failed;
-        const ssize_t n = ::recv(fd, head + got, kCountDigits - got, 0);
+        if (!waitFor(fd, POLLIN, deadline))
+            return ReceiveResult::Failed;
+        // MSG_DONTWAIT keeps a false readiness from blocking here past the deadline.
+        const ssize_t n = ::recv(fd, head + got, kCountDigits - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // waitFor accepts readiness even after the deadline, so the time is checked here.
+            if (remainingMs(deadline) == 0)
+                return ReceiveResult::Failed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -169,8 +179,7 @@
         // at a time fails after 100 pieces.
         if (++rounds > 100)
             return ReceiveResult::Failed;
-        const int left = remainingMs(deadline);
-        if (left == 0 || !waitFor(fd, POLLIN, left))
+        if (remainingMs(deadline) == 0 || !waitFor(fd, POLLIN, deadline))
             return ReceiveResult::Failed;
         // MSG_DONTWAIT guards against poll reporting readiness for data that a recv then cannot
         // find.
